The `--spacing` and `--clearance` options of the run command take bare numbers in drawing units, and a value such as `0.5m` is refused. Anyone working on a millimetre drawing has to convert a half-metre margin to 500 by hand, and a slip there silently checks the wrong margin. Let both options also accept a length followed by m, dm, cm, mm, ft or in, converted to the unit of the drawing. Bare numbers must keep their present meaning. An unknown unit, or a length with a unit when the drawing's unit is not set, should be refused with a clear message.

In `MakeInputs`, both `--spacing` and `--clearance` go through `PointNumber`, which returns the text as it was given. The run therefore receives whatever number the user typed, and the help texts say that this number is in drawing units. A user who thinks in metres has to know the drawing's unit and do the conversion before typing the option.

The risk is an error that looks like a valid input. On a millimetre drawing, `--clearance 0.5` is accepted and means half a millimetre, although the user may well mean half a metre. The margin decides which obstacles count as conflicts, so a wrong scale can make a tight manoeuvre look clean. Writing the unit beside the number removes that doubt, but today `0.5m` does not convert to a number and is refused.

I want the unit to be part of the value. A separate option for the unit of these lengths would be the obvious alternative, but it would need a new field in `RunArgs`, and it would force spacing and margin to share one unit. A suffix needs no new field, because `args.spacing` and `args.clearance` are already texts. It also keeps each value readable on its own.

The conversion belongs in `MakeInputs`, where the texts are checked and placed in `RunInputs`. `txt_plotSpacing` and `txt_ClearanceMargin` are still texts in drawing units afterwards, so whatever reads them needs no knowledge of suffixes. I pass `inputs.pathUnit` to the conversion, which relies on that field being filled before the spacing is handled. The order of the assignments in `MakeInputs` has to respect that.

The first rule is that a bare number is returned exactly as it was typed. `LengthInPathUnits` tries `TryParseFieldNumber` on the whole text before anything else and returns the text when it parses. The default margin of `"0"`, a spacing of `5` and a number with blanks around it therefore give the same texts as now, with no round trip through a double.

Only a text that does not parse as a whole is taken apart. `SplitLength` trims it and treats the letters at its end as the suffix, so `0.5m`, `0.5 m` and a value with trailing blanks all split the same way. Because the split looks only at the trailing letters, an exponent inside the number stays with the number part. `TryParseFieldNumber` then decides whether that part is a number.

For the names of the units I reuse `UnitAbbreviation`, which already holds m, dm, cm, mm, ft and in for the scale bar. A second table could drift away from it. `UnitAbbreviation` and `Trimmed` are both defined below `MakeInputs` at present, so they have to move above the new helpers. Their bodies stay as they are, and only the comment on `UnitAbbreviation` changes, to mention its second use. The match is exact, so `M` or `MM` is not a unit.

The conversion multiplies by `MetresPerUnit` of the suffix and divides by `MetresPerUnit` of the path unit. Take `--clearance 0.5m` with a path unit of millimetres. Under the present lines the run is refused, because `0.5m` is not a number. Under the new lines the number is 0.5, the factors are 1 and 0.001, and `txt_ClearanceMargin` becomes `500`.

The other direction works the same way. `--spacing 50cm` on a drawing in metres is refused today, and it will give `0.5` as the spacing text. `FormatFieldNumber` writes at most 15 significant digits, which hides the last-digit noise that such a multiplication can leave. When the suffix already names the path unit, the number part is returned directly, so `0.5m` on a metre drawing gives `0.5` without any arithmetic.

A path unit that is not set needs care. `MetresPerUnit` counts any code outside 1 to 6 as 1, so converting without a check would quietly treat such a drawing as a metre drawing. That is the same silent scale error this feature is meant to prevent. I refuse the value instead and point the user to `--path-unit`. A bare number never reaches that check, so it is still accepted here for a drawing without a unit.

Other refusals keep their form where possible. A text with no usable number, such as `abc`, or one with no suffix, such as `1,5`, is handed to `PointNumber`, so its existing message still applies. A number with an unknown suffix, such as `5km`, gets a message that still says it is not a number, but also names `km` and lists the accepted units. The converted text passes through `PointNumber` too, so a result that cannot be read back as a number is refused before the run starts.

The check for a negative margin has to change with this. It parses `args.clearance` and dereferences the optional, which would be empty for `0.5m`. It must read `inputs.txt_ClearanceMargin` instead, since that text is certain to parse. The message still quotes what the user typed, so `-0.5m` is reported as below 0 in the user's own words, and a margin of 0 with any accepted unit passes.

The fleet check builds its arguments as texts and passes them through `ParseRunArguments` to `RunVehicle`, so a suffix that reaches it in those texts is converted in each run. Whether the fleet command checks the margin itself beforehand still has to be checked, but bare numbers behave as before in any case. The two help texts and the opening comment also need to mention units, because both describe these values as plain numbers.

A test should pin that `0.5m` on a millimetre drawing gives the same result as `500`, for the margin and for the spacing, and that a bare `500` is unaffected. It should also cover `0.5 m` with a blank, a suffix equal to the path unit, and `-0.5m` being refused as below 0. Finally, it should check that `5km`, and `0.5m` on a drawing whose unit is not set, are refused with exit status 2.

@@ -4,8 +4,10 @@
  * loads the vehicle and drawing, feeds the path handles to a ScriptedPicker, runs ExecuteButton
  * through a CliHost, and measures the run's figures once. It then writes the drawing and JSON
  * report, the picture, the diagrams, the PDF and the animation, in that order. Numbers stay as
- * text checked with a point decimal, and a BadInput thrown anywhere is handed to ExitTwoOnBadInput
- * by RunVehicle. The same options serve the "run" subcommand and ParseRunArguments, whose callers
+ * text checked with a point decimal; a spacing or clearance margin given with a unit, such as
+ * 0.5m, is converted to the path unit first. A BadInput thrown anywhere is handed to
+ * ExitTwoOnBadInput by RunVehicle.
+ * The same options serve the "run" subcommand and ParseRunArguments, whose callers
  * can pass a RunRecord to collect figures, messages and a thumbnail.
  */
 #include <ctime>
@@ -54,6 +56,69 @@
   if (!TryParseFieldNumber(text, NumberSymbols::PointDecimal()))
     throw BadInput(what + " '" + text + "' is not a number");
   return text;
+}
+
+// Short unit name: the label of the picture's scale bar, and the suffix a length option may carry.
+std::string UnitAbbreviation(int lengthUnit) {
+  static const char* const kNames[] = {"", "m", "dm", "cm", "mm", "ft", "in"};
+  // For example, 3 gives "cm"; a code outside 0 to 6 gives an empty label.
+  return lengthUnit >= 0 && lengthUnit <= 6 ? kNames[lengthUnit] : "";
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  // For example, "  Bus \n" becomes "Bus"; a text of blanks only becomes empty.
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The length unit code of a suffix such as "cm", or 0 when the suffix names no unit.
+int UnitFromSuffix(const std::string& suffix) {
+  // The suffix must match exactly: "mm" is a unit, "MM" is not.
+  for (int unit = 1; unit < kLengthUnitCount; ++unit)
+    if (UnitAbbreviation(unit) == suffix) return unit;
+  return 0;
+}
+
+// The text of a length option, taken apart.
+struct LengthText {
+  std::string number;
+  std::string suffix;  // the letters at the end; empty when there are none
+};
+
+LengthText SplitLength(const std::string& text) {
+  static const char* const kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string length = Trimmed(text);
+  const auto last = length.find_last_not_of(kLetters);
+  const std::size_t split = last == std::string::npos ? 0 : last + 1;
+  // For example, "0.5 m" gives "0.5" and "m"; a text of letters only has an empty number.
+  return {Trimmed(length.substr(0, split)), length.substr(split)};
+}
+
+// Checks a length given on the command line and returns it as a number text in the path unit.
+std::string LengthInPathUnits(const std::string& text, const std::string& what, int pathUnit) {
+  const NumberSymbols point = NumberSymbols::PointDecimal();
+  // A bare number is in drawing units already and keeps its text.
+  if (TryParseFieldNumber(text, point)) return text;
+  const LengthText length = SplitLength(text);
+  const auto number = TryParseFieldNumber(length.number, point);
+  // No number with a suffix behind it: PointNumber refuses the text with its usual message.
+  if (!number || length.suffix.empty()) return PointNumber(text, what);
+  const int unit = UnitFromSuffix(length.suffix);
+  if (unit == 0)
+    throw BadInput(what + " '" + text + "' is not a number: unknown unit '" + length.suffix +
+                   "' (use m, dm, cm, mm, ft or in)");
+  // MetresPerUnit counts a unit that is not set as metres; a guess here would scale the length
+  // wrongly without a word, so the length is refused instead.
+  if (UnitAbbreviation(pathUnit).empty())
+    throw BadInput(what + " '" + text +
+                   "' has a unit, but the drawing's unit is not set; give it with --path-unit");
+  if (unit == pathUnit) return length.number;
+  // For example, "0.5m" in a drawing in millimetres gives "500". The run reads the text back, so
+  // the converted text is checked like one that was typed.
+  const double converted = *number * MetresPerUnit(unit) / MetresPerUnit(pathUnit);
+  return PointNumber(FormatFieldNumber(converted, point), what);
 }
 
 // The path entity: the handle given, or the only polyline in model space.
@@ -134,25 +199,20 @@
   // Without --spacing, only the first and last outlines are drawn, and "5" is stored as the
   // spacing text.
   inputs.plotOnlyFirstAndLast = !args.spacing.has_value();
-  inputs.txt_plotSpacing = args.spacing ? PointNumber(*args.spacing, "spacing") : "5";
+  inputs.txt_plotSpacing =
+      args.spacing ? LengthInPathUnits(*args.spacing, "spacing", inputs.pathUnit) : "5";
   inputs.plotSweep = args.sweep;
   inputs.plotPerimeter = !args.noEnvelope;
   inputs.reverse = args.reverse;
   inputs.exactTracking = args.exact;
   inputs.obstacleLayers = args.obstacleLayers;
-  inputs.txt_ClearanceMargin = PointNumber(args.clearance, "clearance margin");
-  // PointNumber above has already thrown for text that does not parse, so the optional holds a
-  // value here. A margin of 0 passes, while -1 is refused.
-  if (*TryParseFieldNumber(args.clearance, point) < 0)
+  inputs.txt_ClearanceMargin =
+      LengthInPathUnits(args.clearance, "clearance margin", inputs.pathUnit);
+  // LengthInPathUnits above has already thrown for text it cannot read, and what it returns
+  // parses, so the optional holds a value here. A margin of 0 passes, while -1 or -1m is refused.
+  if (*TryParseFieldNumber(inputs.txt_ClearanceMargin, point) < 0)
     throw BadInput("clearance margin '" + args.clearance + "' is below 0");
   return inputs;
-}
-
-// Short unit name for the picture's scale bar.
-std::string UnitAbbreviation(int lengthUnit) {
-  static const char* const kNames[] = {"", "m", "dm", "cm", "mm", "ft", "in"};
-  // For example, 3 gives "cm"; a code outside 0 to 6 gives an empty label.
-  return lengthUnit >= 0 && lengthUnit <= 6 ? kNames[lengthUnit] : "";
 }
 
 ReportPaper PaperOf(const std::string& text) {
@@ -175,14 +235,6 @@
   // strftime returns the count of characters written, so the string holds just the ten characters
   // of the date.
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
-}
-
-std::string Trimmed(const std::string& text) {
-  const char* const blanks = " \t\r\n\f\v";
-  const auto first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  // For example, "  Bus \n" becomes "Bus"; a text of blanks only becomes empty.
-  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
 // What the design report says of the run beside its results.
@@ -407,7 +459,8 @@
   run->add_flag("--no-plot-vehicle", args->noPlotVehicle, "Draw no vehicle outlines");
   run->add_option(
       "--spacing", args->spacing,
-      "Draw outlines about every so far (drawing units); default: first and last station only");
+      "Draw outlines about every so far (drawing units, or with a unit m|dm|cm|mm|ft|in, "
+      "as in 500mm); default: first and last station only");
   run->add_flag("--sweep", args->sweep, "Draw the sweep lines");
   run->add_flag("--no-envelope", args->noEnvelope, "Do not draw the swept envelope");
   run->add_option("--out", args->out, "Write the drawing with the run's blocks to this DXF file");
@@ -423,7 +476,8 @@
                   "Check the clearance to the entities on this layer (repeatable)")
       ->allow_extra_args(false);
   run->add_option("--clearance", args->clearance,
-                  "Clearance margin in drawing units (default 0: touching only)");
+                  "Clearance margin in drawing units, or with a unit m|dm|cm|mm|ft|in, "
+                  "as in 0.5m (default 0: touching only)");
   run->add_flag("--fail-on-conflict", args->failOnConflict,
                 "Exit with status 3 when an obstacle is within the clearance margin");
   run->add_option("--seed", args->seed, "Seed of the random block-name numbers")
